The list input tests say little about reordering. Only one drag is performed, downwards, and the order checks read the row texts while looking at the item data of a few rows at most, so data left behind on a displaced row goes unnoticed. The insertion mark is checked after a drop but never while the button is held.

Please cover drops in both directions and onto the next row, the mark during a drag, drags that must move nothing, and a drag interrupted by an edit. Order checks should compare each row's item data with its text.

The rows in this fixture are built so that a moved row can be recognised: row i has the text "row i" and the item data 100 + i. The tests use that only halfway. The order checks compare Rows() with a vector of strings, and item data is read separately for one or two indexes, or not at all. Reordering is the operation in which text and data can come apart, so I want the order checks to look at both for all the rows present.

The Alt+arrow test shows the gap well. With the selection on row 2 and Alt+Up, it expects the texts "row 0", "row 2", "row 1", "row 3", "row 4", and then checks that index 1 holds 102. Nothing checks index 2. If the swap wrote 102 there as well instead of 101, the test would still pass, although the displaced row would have lost its data. When I compare text and data as pairs, index 2 must be "row 1" with 101, and that fault fails the test.

The delete test has the same weakness in a simpler form. After the first Delete on index 3 it expects the texts of rows 0, 1, 2 and 4, and the data is never read. Comparing pairs also requires 104 to sit beside "row 4" at index 3, which is what moving up should mean.

I therefore add a reader, Contents(), that returns the text and data of each row from the top. A second helper, Numbered(), builds the expected value from row numbers. An expectation such as Numbered({0, 1, 2, 4}) is shorter than the list of strings it replaces and says more. The constructor takes its text and data from the same two small functions, so the expectation cannot drift from what the fixture fills in.

One alternative is to keep the string vectors and add more ItemData() lines after them. That means five extra checks per case, and the next test would probably leave some out again. Comparing whole pairs makes the complete check the easy one to write. The separate ItemData() checks in the Alt+arrow and drag tests then become redundant, because the pair comparison already covers those indexes, so I fold them in without loosening anything.

The Alt+arrow loop also restores the starting order by calling SwapItems with the expected indexes. If a case fails because the row did not move, that swap itself disturbs the order, and the later cases fail for a reason of their own. I prefer to write all five rows back with ReplaceItem, whose contract is to rewrite a row's text and item data. RestoreRows() does this whatever order the case left behind, and the new drag cases need the same thing.

For dragging, the present test performs a single drop, row 0 onto row 3, and ends with the row at index 2. Its comment states the general rule: the drop inserts before the target as counted before the move. On the way down the target index shrinks by one once the dragged row is taken out, while on the way up it does not. A fault that always subtracts one would pass the present test and fail on any upward drag.

I turn that test into a table. Row 0 onto row 3 stays, with the result 1, 2, 0, 3, 4. Row 4 onto row 1 gives 0, 4, 1, 2, 3, so index 1 holds "row 4" with 104. Row 1 onto row 4 gives 0, 2, 3, 1, 4, and row 3 onto row 0 gives 3, 0, 1, 2, 4. Row 2 onto row 3 changes nothing, because row 2 already stands directly before row 3. Each case keeps the two existing checks, that Last() is -1 afterwards and that Current() is the index that was pressed.

There is one trap in running several drags in one test. The virtual clock does not move by itself, so two presses at the same point can count as a double click, and a double click on a row opens an edit. I order the cases so that consecutive ones start on different rows, and I say so in a comment, because a later case could easily break this.

The check that Last() is -1 after the drop is weak on its own: it would also hold if the drag never drew a mark at all. I want a test that stops with the button still down. Drag() posts the press, the eight moves and the release before it runs the loop, so I split the posting of the press and moves from the release. Drag() itself still posts the same events in the same order and runs the loop once at the end, so a complete drag is delivered to the list as it is today.

With that split, one test holds a drag from row 0 over row 3 and expects Last() to be 3 while the order is still unchanged. It then moves the pointer back to row 2, expects the mark there, and drops. The result must be 1, 0, 2, 3, 4, which pins down that the drop follows the final pointer position and not the farthest one. I am inferring that the mark row equals the row under the pointer, but this is consistent with DrawInsert recording its row in Last() and with the drop inserting before that row.

The other held case is an edit that begins in the middle of a drag. BeginEditing is documented to cancel a drag under way before it starts the edit. The test first asserts that the mark is on row 3, so that there really is a drag to cancel, and then calls BeginEditing(4). It expects the edit on row 4 and no mark, and after the button is released over row 3 all five rows must still be in their starting order. I do not check whether the edit is still open after the release, since that is a different question.

Two existing tests describe drags that must do nothing, and both can say more. With m_bAllowMoving off, only the final order is checked, so I also look at Last() while the button is held: a refused drag should not show a mark that promises a move. The test for presses below the last row claims that they start nothing, yet it only clicks and double-clicks there. A drag from that point onto row 1 belongs in it, with the order unchanged and no mark left.

Finally, a drag moves the mark from row to row, while the existing pixel test draws it for one row and removes it again. Since the mark inverts pixels, each move has to invert the old place before it draws the new one. I take a snapshot with the mark on row 3 alone, remove it, then send the mark through rows 1, 2, 4 and 3 and expect exactly the same pixels. Removing it once more must bring back the first snapshot. I compare whole snapshots here because a leftover could appear at any of the rows passed, and counting pixels around one row would miss it.

@@ -1,5 +1,9 @@
 // The list driven directly by keys, clicks and drags.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/application/list_fixture.h"
 #include "tests/support/message_log.h"
@@ -14,13 +18,42 @@
 class ListInputTest : public ListTest {
 protected:
     ListInputTest() {
-        for (int i = 0; i < 5; ++i) AddRow(("row " + std::to_string(i)).c_str(), 100 + i);
+        for (int i = 0; i < 5; ++i) AddRow(RowText(i).c_str(), RowData(i));
+        RunUntilIdle();
+    }
+    // A row's text and its item data.
+    using RowRecord = std::pair<std::string, DWORD>;
+    static std::string RowText(int number) { return "row " + std::to_string(number); }
+    static DWORD RowData(int number) { return 100 + static_cast<DWORD>(number); }
+    // What the list holds, top row first. Text and data are read together, so a row that moves
+    // without its data shows, which the texts alone would hide.
+    std::vector<RowRecord> Contents() {
+        std::vector<RowRecord> contents;
+        for (const std::string& text : Rows()) {
+            const DWORD data = ItemData(static_cast<int>(contents.size()));
+            contents.emplace_back(text, data);
+        }
+        return contents;
+    }
+    // The contents to expect when the fixture's rows stand in this order: {1, 0} is "row 1" with
+    // 101 above "row 0" with 100.
+    static std::vector<RowRecord> Numbered(const std::vector<int>& numbers) {
+        std::vector<RowRecord> contents;
+        for (int number : numbers) contents.emplace_back(RowText(number), RowData(number));
+        return contents;
+    }
+    // Writes the five rows back in their starting order, whatever order a case left them in, so
+    // that a failing case does not upset the next one.
+    void RestoreRows() {
+        for (int i = 0; i < 5; ++i) m_list.ReplaceItem(i, RowText(i).c_str(), RowData(i));
         RunUntilIdle();
     }
     // The point is 30 pixels under the last of the five rows but still inside the list, so a press
     // there reaches the list box without hitting a row.
     POINT BelowTheRows() { return ListScreenPoint({40, RowRect(4).bottom + 30}); }
-    void Drag(POINT from, POINT to) {
+    // Posts the press and the moves of a drag and leaves the button down. The caller runs the
+    // loop: at once to look at the drag under way, or after the release for a whole drag.
+    void PostPressAndMoves(POINT from, POINT to) {
         m_host.MouseMove(from);
         m_host.MouseDown(host::MouseButton::Left, from);
         // The pointer travels in eight steps, so the list sees a series of moves rather than one
@@ -29,8 +62,14 @@
         for (int step = 1; step <= 8; ++step) {
             m_host.MouseMove({from.x + (to.x - from.x) * step / 8, from.y + (to.y - from.y) * step / 8});
         }
-        m_host.MouseUp(host::MouseButton::Left, to);
-        RunUntilIdle();
+    }
+    void Drop(POINT at) {
+        m_host.MouseUp(host::MouseButton::Left, at);
+        RunUntilIdle();
+    }
+    void Drag(POINT from, POINT to) {
+        PostPressAndMoves(from, to);
+        Drop(to);
     }
 };
 
@@ -80,9 +119,9 @@
     // index 3, the second leaves three, and from then on index 3 equals the row count, so there is
     // nothing to delete.
     Key(VK_DELETE);
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"row 0", "row 1", "row 2", "row 4"}));
+    EXPECT_EQ(Contents(), Numbered({0, 1, 2, 4}));
     Key(VK_DELETE);  // The row that moved into index 3.
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"row 0", "row 1", "row 2"}));
+    EXPECT_EQ(Contents(), Numbered({0, 1, 2}));
     Key(VK_DELETE);
     EXPECT_EQ(m_list.GetCount(), 3) << "past the end: nothing";
     EXPECT_EQ(m_api.Current(), 3);
@@ -111,33 +150,29 @@
         unsigned key;
         int selectedBefore;
         int selectedAfter;
-        std::vector<std::string> rows;
+        std::vector<int> rows;
     };
     // Left acts as Up and Right as Down. The last three cases have nowhere to go: the first row
     // up, the last row down, and no selection at all.
     const Case cases[] = {
-        {VK_UP, 2, 1, {"row 0", "row 2", "row 1", "row 3", "row 4"}},
-        {VK_LEFT, 2, 1, {"row 0", "row 2", "row 1", "row 3", "row 4"}},
-        {VK_DOWN, 2, 3, {"row 0", "row 1", "row 3", "row 2", "row 4"}},
-        {VK_RIGHT, 2, 3, {"row 0", "row 1", "row 3", "row 2", "row 4"}},
-        {VK_UP, 0, 0, {"row 0", "row 1", "row 2", "row 3", "row 4"}},
-        {VK_DOWN, 4, 4, {"row 0", "row 1", "row 2", "row 3", "row 4"}},
-        {VK_DOWN, -1, -1, {"row 0", "row 1", "row 2", "row 3", "row 4"}},
+        {VK_UP, 2, 1, {0, 2, 1, 3, 4}},
+        {VK_LEFT, 2, 1, {0, 2, 1, 3, 4}},
+        {VK_DOWN, 2, 3, {0, 1, 3, 2, 4}},
+        {VK_RIGHT, 2, 3, {0, 1, 3, 2, 4}},
+        {VK_UP, 0, 0, {0, 1, 2, 3, 4}},
+        {VK_DOWN, 4, 4, {0, 1, 2, 3, 4}},
+        {VK_DOWN, -1, -1, {0, 1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         // A selectedBefore of -1 becomes the all-ones WPARAM, which clears the selection.
         m_list.SendMessage(LB_SETCURSEL, static_cast<WPARAM>(c.selectedBefore), 0);
         ::SetFocus(m_list.GetSafeHwnd());
         Key(c.key, host::kAlt);
-        EXPECT_EQ(Rows(), c.rows) << c.key << " from " << c.selectedBefore;
+        // The data must travel with the text on both rows: when row 2 moves up to index 1, index 1
+        // holds 102 and index 2 holds 101.
+        EXPECT_EQ(Contents(), Numbered(c.rows)) << c.key << " from " << c.selectedBefore;
         EXPECT_EQ(Selected(), c.selectedAfter) << c.key << " from " << c.selectedBefore;
-        if (c.selectedAfter != c.selectedBefore) {
-            // The data must travel with the text: when row 2 moves up to index 1, index 1 holds
-            // 102.
-            EXPECT_EQ(ItemData(c.selectedAfter), 100u + c.selectedBefore);
-        }
-        // Back to the starting order for the next case.
-        if (c.selectedAfter != c.selectedBefore) m_list.SwapItems(c.selectedBefore, c.selectedAfter);
+        RestoreRows();
     }
 }
 
@@ -147,8 +182,11 @@
     Key(VK_DOWN, host::kAlt);
     // The same drag with moving allowed would reorder the rows, so the unchanged order shows that
     // the switch covers the mouse as well as the keys.
-    Drag(RowScreenPoint(0), RowScreenPoint(3));
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"row 0", "row 1", "row 2", "row 3", "row 4"}));
+    PostPressAndMoves(RowScreenPoint(0), RowScreenPoint(3));
+    RunUntilIdle();
+    EXPECT_EQ(m_api.Last(), -1) << "a refused drag shows no mark";
+    Drop(RowScreenPoint(3));
+    EXPECT_EQ(Contents(), Numbered({0, 1, 2, 3, 4}));
 }
 
 TEST_F(ListInputTest, PressesBelowTheLastRowLeaveTheCurrentRowAndStartNothing) {
@@ -160,17 +198,64 @@
     RunUntilIdle();
     EXPECT_EQ(m_api.EditItem(), -1);
     EXPECT_TRUE(m_list.beginCalls.empty());
-}
-
-TEST_F(ListInputTest, DraggingRowZeroBeforeRowThreeReordersTheRowsWithTheirData) {
-    Drag(RowScreenPoint(0), RowScreenPoint(3));
-    // The drop inserts before row 3 as counted before the move. Taking row 0 out shifts the rows
-    // behind it up by one, so the dragged row ends at index 2, not 3.
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"row 1", "row 2", "row 0", "row 3", "row 4"}));
-    EXPECT_EQ(ItemData(2), 100u);
-    EXPECT_EQ(ItemData(0), 101u);
-    EXPECT_EQ(m_api.Last(), -1) << "the mark is gone after the drop";
-    EXPECT_EQ(m_api.Current(), 0) << "the pressed row became current before the drag";
+    // A drag from there has no row to carry, even though it ends on one.
+    Drag(BelowTheRows(), RowScreenPoint(1));
+    EXPECT_EQ(Contents(), Numbered({0, 1, 2, 3, 4}));
+    EXPECT_EQ(m_api.Last(), -1);
+}
+
+TEST_F(ListInputTest, ADropPutsTheDraggedRowWithItsDataBeforeTheRowUnderThePointer) {
+    struct Case {
+        int from;
+        int to;
+        std::vector<int> rows;
+    };
+    // The drop inserts before the target row as counted before the move. On the way down, taking
+    // the dragged row out shifts the target up by one, so row 0 dropped on row 3 ends at index 2,
+    // not 3. On the way up nothing shifts, and the row ends at the target's index. In the last
+    // case the row already stands before its target.
+    // Each case presses on another row than the case before it: two presses at one point with no
+    // time between them would be a double click and open an edit.
+    const Case cases[] = {
+        {0, 3, {1, 2, 0, 3, 4}},
+        {4, 1, {0, 4, 1, 2, 3}},
+        {1, 4, {0, 2, 3, 1, 4}},
+        {3, 0, {3, 0, 1, 2, 4}},
+        {2, 3, {0, 1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        Drag(RowScreenPoint(c.from), RowScreenPoint(c.to));
+        EXPECT_EQ(Contents(), Numbered(c.rows)) << c.from << " to " << c.to;
+        EXPECT_EQ(m_api.Last(), -1) << "the mark is gone after the drop of " << c.from;
+        EXPECT_EQ(m_api.Current(), c.from) << "the pressed row became current before the drag";
+        RestoreRows();
+    }
+}
+
+TEST_F(ListInputTest, TheMarkFollowsThePointerAndTheDropGoesByItsLastPlace) {
+    PostPressAndMoves(RowScreenPoint(0), RowScreenPoint(3));
+    RunUntilIdle();
+    EXPECT_EQ(m_api.Last(), 3);
+    EXPECT_EQ(Contents(), Numbered({0, 1, 2, 3, 4})) << "nothing moves before the drop";
+    // One row back up: the farthest row the pointer reached must not decide the drop.
+    m_host.MouseMove(RowScreenPoint(2));
+    RunUntilIdle();
+    EXPECT_EQ(m_api.Last(), 2);
+    Drop(RowScreenPoint(2));
+    EXPECT_EQ(m_api.Last(), -1);
+    EXPECT_EQ(Contents(), Numbered({1, 0, 2, 3, 4}));
+}
+
+TEST_F(ListInputTest, AnEditBegunDuringADragCancelsTheDrag) {
+    PostPressAndMoves(RowScreenPoint(0), RowScreenPoint(3));
+    RunUntilIdle();
+    ASSERT_EQ(m_api.Last(), 3) << "a drag is under way";
+    m_list.BeginEditing(4);
+    EXPECT_EQ(m_api.EditItem(), 4);
+    EXPECT_EQ(m_api.Last(), -1) << "the mark goes with the drag";
+    // The button is still down; letting it go over row 3 must not complete the cancelled drag.
+    Drop(RowScreenPoint(3));
+    EXPECT_EQ(Contents(), Numbered({0, 1, 2, 3, 4}));
 }
 
 TEST_F(ListInputTest, NoDragStartsWhileARowIsBeingEdited) {
@@ -254,6 +339,20 @@
     EXPECT_EQ(Snapshot(), before) << "drawn twice, the mark leaves nothing";
 }
 
+TEST_F(InsertMarkTest, TheMarkMovesFromRowToRowWithoutLeavingATrace) {
+    const std::vector<std::uint32_t> before = Snapshot();
+    m_api.DrawInsert(3);
+    const std::vector<std::uint32_t> alone = Snapshot();
+    m_api.DrawInsert(-1);
+    // As a drag does it: each new row first inverts the old mark away. The whole area is compared,
+    // since a leftover could stand at any of the rows passed.
+    for (int row : {1, 2, 4, 3}) m_api.DrawInsert(row);
+    EXPECT_EQ(m_api.Last(), 3);
+    EXPECT_EQ(Snapshot(), alone) << "only the last mark is left";
+    m_api.DrawInsert(-1);
+    EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(InsertMarkTest, TheMarkOfRowZeroIsClippedAboveTheClientArea) {
     const std::vector<std::uint32_t> before = Snapshot();
     // The top edge of row 0 is the top of the client area, so the upper half of the bar would fall
